The payload agreement tests prove that each side opens what the other seals, but they do not check what a sealed payload consists of. When the two sides disagree, the result does not say whether the key, the tag, the iv or the padding is at fault. Tampering is tried at the outer ends of the key material and ciphertext, while the border between key and tag, the legacy iv and a shortened ciphertext go untested. Please have the tests pin down the layout from both sides, include text lengths next to the block boundary, and cover those tampering cases.

The round-trip test takes a random text, lets the peer seal it, opens the result with our code, and then does the same in the other direction. The only thing it compares is the recovered text. The key material, the iv and the ciphertext pass through as opaque byte strings, and nothing states how long they are or what each part holds.

That is enough to notice a disagreement but not to explain one. If our OMEMO 2 sealing took the HMAC over the wrong bytes, the peer's request would fail and the test would end with the peer's error. I would then have to work out by hand whether the key, the tag or the padding was wrong. Agreement can also hide a fault: a reader that tolerates more than the format allows would accept a payload whose layout is slightly off.

The format is precise enough to check directly. protocol.hpp documents the legacy key material as a 16-byte key followed by a 16-byte tag, and the OMEMO 2 key material as a 32-byte payload key followed by the first 16 bytes of the HMAC. It also declares `aes128_gcm_seal`, `hmac_sha256` and `omemo2_derive`, so a test can rebuild the tag from its parts without adding a command to the peer.

I therefore want one fixture helper, `expect_layout`, which receives the key material, iv, ciphertext and plaintext of one sealed payload along with a word for the side that sealed it. The round-trip test calls it for the peer's payload before opening that payload, and for ours before sending it back. With a `SCOPED_TRACE` naming the side and the text length, a failure says at once whose payload is wrong and for which size.

For OMEMO 2 the helper splits the key material at byte 32 and derives the 80-byte block from the payload key. It takes bytes 32 to 63 of that block as the authentication key and computes the HMAC over the ciphertext. The first 16 bytes of that HMAC must equal the tag. This names the relation between key, ciphertext and tag, which the round trip only exercises indirectly.

For the legacy version I seal the same text again with the key and iv taken from the payload. AES-GCM is deterministic for a fixed key and nonce, so the output must be exactly the payload's ciphertext followed by its tag. I prefer this to calling `aes128_gcm_open`, because opening would largely repeat what the round trip does, while sealing compares every byte of ciphertext and tag. The helper also requires the iv to have the 12 bytes that protocol.hpp gives for the nonce.

The ciphertext length is a check of its own. GCM keeps the length of the text, whereas CBC padding always adds between 1 and 16 bytes, so the expected OMEMO 2 length is `(size / 16 + 1) * 16`. The comment above the size loop already says that a full block grows to 32 bytes, but no check holds that claim. With the helper, a text of 16 bytes has to give a 32-byte ciphertext and 48 bytes of key material under OMEMO 2, and a 16-byte ciphertext and 32 bytes of key material under the legacy version.

The size list currently has 0, 1, 16, 100 and 4096. Lengths 15 and 17 are the interesting neighbours of the block boundary. A text of 15 bytes leaves room for a single padding byte and must stay at 16 bytes of ciphertext, and a text of 17 bytes spills into a second block and must give 32. I add both. The existing skip of the empty legacy text stays, so the helper never sees that combination, while an empty OMEMO 2 text is expected to give one block of 16 bytes.

One alternative is a separate test for the layout. It would need its own sealing code for both sides and both versions, which the round-trip test already has. Checking the payloads where they are produced keeps the additions small and guarantees that the payload whose layout is checked is the same one that is then opened.

The tampering test has a similar gap. It flips the first and last byte of the ciphertext and the first and last byte of the key material. The bytes where the key meets the tag are never touched, so a version that ignored, say, the first tag byte would still pass. I add a flip at `key_size()` and one at `key_size() - 1`. For the legacy version those are offsets 16 and 15, and for OMEMO 2 they are 32 and 31. A length assertion on the key material comes first, so that a peer answer of the wrong size fails cleanly instead of indexing past the end.

The iv is the other omission. Today `TamperCase` has no field for it, and the loop passes the same untouched `iv` to every call of `open`. In the legacy version the iv travels with the message and GCM binds the tag to it, so changing it has to be refused. I give the case struct an iv and flip the first and the last iv byte, for the legacy version only. OMEMO 2 passes an empty iv that is ignored, and flipping a byte of an empty vector would be undefined behaviour.

I also want a ciphertext that is shorter, not just altered. Dropping the last 16 bytes is the useful choice, because an OMEMO 2 ciphertext then still consists of whole blocks and its length alone does not look wrong. For a text of 40 bytes, the OMEMO 2 ciphertext shrinks from 48 to 32 bytes and the legacy one from 40 to 24. Cutting a single byte would be riskier as an expectation, since an implementation may reasonably reject an uneven length with a different text before it looks at the HMAC.

All of the new cases go through the existing loop, which demands a failure and a message that starts with the version's refusal text. That is the right expectation here: each change affects something the tag or the HMAC covers, or the tag itself, and protocol.hpp says that the HMAC is checked before decrypting. The four present cases keep their names and their meaning.

Nothing outside the tests changes, and no existing check is weakened. The new code needs `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly instead of relying on protocol.hpp to bring them in. The description at the top of the file should mention the layout as well, because it summarises what these tests establish.

@@ -1,9 +1,12 @@
 // The payload layer of both OMEMO versions against python-omemo's backends: what one seals the
-// other opens, tampering is refused with our texts, and the OMEMO 2 derivation equals an
-// independent HKDF.
+// other opens, both lay out key material and ciphertext as the format says, tampering is refused
+// with our texts, and the OMEMO 2 derivation equals an independent HKDF.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,57 @@
     return omemo2() ? protocol::decrypt_payload_two(material, ciphertext)
                     : protocol::decrypt_body_legacy(material, iv, ciphertext);
   }
+  // Both versions keep the authentication tag in the last 16 bytes of the key material.
+  static constexpr std::size_t kTagSize = 16;
+  // The length of the key in front of the tag.
+  std::size_t key_size() const { return omemo2() ? 32u : 16u; }
+  // CBC padding always adds 1 to 16 bytes; GCM keeps the length of the text.
+  std::size_t sealed_size(std::size_t size) const {
+    return omemo2() ? (size / 16 + 1) * 16 : size;
+  }
+  // Checks the parts of one sealed payload: their lengths, and that the tag is the one this key
+  // gives for this ciphertext. `side` says who sealed it.
+  void expect_layout(const std::string& side, std::span<const std::uint8_t> material,
+                     const Bytes& iv, const Bytes& ciphertext, const Bytes& plain) {
+    SCOPED_TRACE(side + ", " + std::to_string(plain.size()) + " bytes");
+    EXPECT_EQ(ciphertext.size(), sealed_size(plain.size()));
+    ASSERT_EQ(material.size(), key_size() + kTagSize);
+    const auto key = material.first(key_size());
+    const auto tag = material.last(kTagSize);
+    if (omemo2()) {
+      // The derived block is encryption key (32), authentication key (32), IV (16).
+      const auto derived = protocol::omemo2_derive(key);
+      ASSERT_EQ(derived.size(), 80u);
+      const auto mac = protocol::hmac_sha256(derived.view().subspan(32, 32), ciphertext);
+      EXPECT_EQ(Bytes(tag.begin(), tag.end()), Bytes(mac.begin(), mac.begin() + kTagSize));
+      return;
+    }
+    // GCM is deterministic for a fixed key and iv, so sealing again must give the same bytes.
+    EXPECT_EQ(iv.size(), 12u);
+    const auto sealed = protocol::aes128_gcm_seal(key, iv, plain);
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
+    Bytes expected = ciphertext;
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    EXPECT_EQ(*sealed, expected);
+  }
   OmemoPeer peer_;
 };
 
 TEST_P(PayloadAgreementTest, TheirsOpenedByOursAndBack) {
   // OMEMO 2 pads AES-CBC to whole blocks of 16 bytes, so 0, 1 and 16 cover an empty text, a partly
-  // filled block and a full one, which grows to 32 bytes.
-  for (std::size_t size : {0u, 1u, 16u, 100u, 4096u}) {
+  // filled block and a full one, which grows to 32 bytes. 15 leaves room for a single byte of
+  // padding, and 17 begins a second block.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 4096u}) {
     const Bytes plain = random_text(size);
     // The peer takes an empty legacy content for a key transport and never opens it.
     if (!omemo2() && size == 0) continue;
     json theirs = peer_.request(
         {{"cmd", "payload_seal"}, {"ns", ns()}, {"plaintext", protocol::encode_base64(plain)}});
     const Bytes iv = omemo2() ? Bytes{} : unb64(theirs["iv"]);
-    auto opened = open(unb64(theirs["key_material"]), iv, unb64(theirs["ciphertext"]));
+    const Bytes material = unb64(theirs["key_material"]);
+    const Bytes ciphertext = unb64(theirs["ciphertext"]);
+    expect_layout("peer", material, iv, ciphertext, plain);
+    auto opened = open(material, iv, ciphertext);
     ASSERT_TRUE(opened) << size << ": " << opened.error().to_string();
     EXPECT_EQ(*opened, plain) << size;
 
@@ -71,11 +111,13 @@
     if (omemo2()) {
       auto ours = protocol::encrypt_payload_two(plain);
       ASSERT_TRUE(ours);
+      expect_layout("ours", ours->key_material.view(), {}, ours->ciphertext, plain);
       request["key_material"] = protocol::encode_base64(ours->key_material.view());
       request["ciphertext"] = protocol::encode_base64(ours->ciphertext);
     } else {
       auto ours = protocol::encrypt_body_legacy(plain);
       ASSERT_TRUE(ours);
+      expect_layout("ours", ours->key_material.view(), ours->iv, ours->payload, plain);
       request["key_material"] = protocol::encode_base64(ours->key_material.view());
       request["ciphertext"] = protocol::encode_base64(ours->payload);
       request["iv"] = protocol::encode_base64(ours->iv);
@@ -98,6 +140,7 @@
   struct TamperCase {
     std::string name;
     Bytes material;
+    Bytes iv;
     Bytes ciphertext;
   };
   // Takes the bytes by value, so the originals stay intact for the other cases. XOR with 0x04
@@ -107,15 +150,27 @@
     return bytes;
   };
   // Both versions carry the authentication tag at the end of the key material, behind the key.
-  // Flipping the last byte therefore damages the tag, and flipping the first one the key.
-  const std::vector<TamperCase> cases = {
-      {"ciphertext", material, flip(ciphertext, 0)},
-      {"last ciphertext byte", material, flip(ciphertext, ciphertext.size() - 1)},
-      {"authentication tag", flip(material, material.size() - 1), ciphertext},
-      {"key", flip(material, 0), ciphertext},
+  // Flipping the last byte therefore damages the tag, and flipping the first one the key; the
+  // bytes on both sides of the border between them are flipped too. Without its last 16 bytes an
+  // OMEMO 2 ciphertext still is whole blocks long, so its length does not give the cut away.
+  ASSERT_EQ(material.size(), key_size() + kTagSize);
+  std::vector<TamperCase> cases = {
+      {"ciphertext", material, iv, flip(ciphertext, 0)},
+      {"last ciphertext byte", material, iv, flip(ciphertext, ciphertext.size() - 1)},
+      {"dropped last block", material, iv, Bytes(ciphertext.begin(), ciphertext.end() - 16)},
+      {"authentication tag", flip(material, material.size() - 1), iv, ciphertext},
+      {"first tag byte", flip(material, key_size()), iv, ciphertext},
+      {"last key byte", flip(material, key_size() - 1), iv, ciphertext},
+      {"key", flip(material, 0), iv, ciphertext},
   };
+  // Only the legacy version sends an iv, and GCM binds the tag to it.
+  if (!omemo2()) {
+    ASSERT_EQ(iv.size(), 12u);
+    cases.push_back({"iv", material, flip(iv, 0), ciphertext});
+    cases.push_back({"last iv byte", material, flip(iv, iv.size() - 1), ciphertext});
+  }
   for (const auto& c : cases) {
-    auto opened = open(c.material, iv, c.ciphertext);
+    auto opened = open(c.material, c.iv, c.ciphertext);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_TRUE(opened.error().message().starts_with(refusal))
         << c.name << ": " << opened.error().message();
